An editing desk drops some failures without a word. If preparing the picture fails before a copy, a save or a Save As, or if Save As itself fails, no error appears and the desk is left waiting for its delivery. A long picture that fails on its way to a pin is just as silent, and it misses its history entry although the desk has already given up its claim. A desk whose first look fails never appears. Show the error in these cases, release the waiting desk, keep the history entry for the long picture, and present the desk anyway.

The outputs of a desk are chains of futures, and the question for each chain is where an exception ends up. In deliverFromDesk, copy and save start with ready(), continue with deliver() and finish in deskDelivered. Save As has the same shape, with saveAs() in the middle. Only one step in these two chains looks at a failure: the innermost continuation of copy and save, which takes the QFuture from deliver() and catches what result() throws.

The step before it has no such care. The continuation on ready() takes a const ReadyShot &, so QFuture::then skips it when ready() has failed and passes the exception on to the future that unwrap() returns. That future is discarded, so the exception is lost. Neither releasePendingDelivery nor showError runs. Save As has the same hole, and a second one as well: its inner continuation takes a bool, so an exception from saveAs() is also skipped over and lost.

Take a long picture of 2000 by 12000 pixels at scale 2, and suppose the beautify renderer throws while ready() dresses it for a copy. Under the present lines the continuation is skipped, the clipboard keeps its old content, no message appears, and the desk still holds a pending delivery. With the new lines the same exception reaches a handler that calls releasePendingDelivery on the desk and then showError with that exception. If the desk has closed in the meantime, the weak pointer is null and only the message remains.

I do not know from here how often ready() fails. It may fall back to the undressed picture for some errors, and that still has to be checked. The argument does not depend on it: ready() returns a future that can carry an exception, and this code has no answer to one. If ready() never fails, the new handler simply never runs for that step.

One option is to repeat the existing try and catch at each level, so that the continuation on ready() also takes a QFuture. That would give four nearly equal error branches across two chains, which are nested two deep already. The gap came from having to remember the branch at each level, so more copies would invite the next one. I prefer to let exceptions travel, since then() and unwrap() already carry them to the end of the chain, and to handle them there once.

So the switch assigns the asynchronous roads to one QFuture<void>, and a single onFailed after the switch releases the desk and shows the error. The order of these two calls is the one the present catch block uses. The handler takes const std::exception &, the type that the catch blocks name now, so showError receives the same kind of argument as before. The pin and text cases return before that point, because an ordinary pin is delivered on the spot, a long one has a road of its own, and reading text has never touched the pending delivery.

With the error branch gone, each inner continuation only has to tell a delivery from a withdrawal. An empty optional from deliver(), or false from saveAs(), still releases the desk in silence, because a user who cancels a dialog has not met an error. Two small lambdas express these outcomes for both chains: one releases the desk, the other calls deskDelivered. The second needs only the size of the captured image, so the continuations no longer hold the whole QImage just to ask for its size.

The successful path must give the same result as today. Suppose an ordinary desk at scale 2 has an image of 800 by 400 pixels and the clean picture comes back as 1000 by 600. In both versions historyRegion receives the desk's region, 800 by 400 as the captured size, 1000 by 600 as the clean size, and scale 2. Copy and save still pass on the PNG bytes of the delivery, and Save As still passes an empty array.

Reading text already shows its failures, through waitForFinished inside a try block. I express it with onFailed too, so that the function has one way of treating errors. waitForFinished rethrows the stored exception and onFailed hands the same exception over, so the user sees what he sees now.

The long pin needs more thought. pinLongDesk calls claimHistory before the dressing starts, on purpose, because the desk may be gone when the dressing is done. If the dressing throws, the continuation is skipped: no pin, no sound, no message and no history entry. Yet the claim has been made, so a later output of the same marks will probably be refused an entry, and the desk probably counts those marks as delivered.

Claiming later would avoid the spent claim, but it would take the entry away from a pin whose desk closes during the dressing, which works today. Instead I keep the early claim and honour it in both outcomes. The entry holds the undressed image, the scale and the source application, all of which are known before the dressing starts. It can therefore be added after a failure as well, under the same two conditions: the claim was won, and the history is on. The coordinator already has a road that keeps a capture whose delivery failed, so this fits its habits. I do not call releasePendingDelivery there, since a successful pin only makes the claim and that probably settles the desk.

The last silent spot is the opening of a desk. openDesk presents the window in a continuation on prepareLook(), and a failed future skips it. The desk would then sit in m_desks without ever being shown. The desk probably absorbs most look errors itself, but if one does come through, an undressed preview is far better than an invisible window. The failure handler presents the desk first and then shows the error, so that the desk is not raised over the message. If the desk has already gone, it does nothing.

I use onFailed there, which, like a continuation that takes the QFuture, does not run for a cancelled future. A desk destroyed while its look is pending could cancel that future from inside its own destructor, at a moment when the weak pointer may still be set, and present() must not be called then. onFailed runs for exceptions alone, so cancellation stays as quiet as it is now.

Tests should make the dressing fail for a copy and for a Save As, then check that one error is shown, that no shutter sounds, and that the desk accepts another output afterwards. Another should fail a long pin with the history on and expect one entry, one error and no pin, and then repeat it with the history off and expect no entry. A cancelled Save As must still show no error. Finally, a desk whose prepareLook() fails should become visible, with one error shown.

@@ -102,10 +102,20 @@
     QPointer<EditorDesk> opened(desk);
     // The window is presented once its look is ready, and the hooks must be set before this call.
     // The weak pointer covers a desk closed during the wait.
-    desk->prepareLook().then(this, [opened] {
-        if (opened)
+    desk->prepareLook()
+        .then(this,
+              [opened] {
+                  if (opened)
+                      opened->present();
+              })
+        .onFailed(this, [this, opened](const std::exception &e) {
+            // A desk without its look is still a working desk, so it is presented all the same. The
+            // error comes second, so that the desk is not raised over it.
+            if (!opened)
+                return;
             opened->present();
-    });
+            m_host->showError(e);
+        });
     return desk;
 }
 
@@ -124,6 +134,8 @@
 
 // Copy and both kinds of save run asynchronously and end in deskDelivered on success. When the
 // user backs out, the desk's pending delivery is released instead, so that it isn't left waiting.
+// It is released too when a step fails, the preparation of the picture included, and the error is
+// shown.
 void CaptureCoordinator::deliverFromDesk(EditorDesk *desk, EditorOutput output, const QImage &image)
 {
     const double scale = desk->scale();
@@ -133,6 +145,20 @@
     QPointer<EditorDesk> d(desk);
     // A long picture has no single place on the screen, so its history entry gets no region.
     const std::optional<QRectF> region = isLong ? std::nullopt : std::optional(desk->region());
+    // Nothing went out: the desk stops waiting for this output.
+    const auto release = [d] {
+        if (d)
+            d->releasePendingDelivery();
+    };
+    // The dressed picture went out, but the history receives the clean one. Its region is worked
+    // out from the sizes before and after preparation, since the two can differ.
+    const auto delivered = [this, d, scale, region, captured = image.size()](const ReadyShot &shot,
+                                                                             const QByteArray &png) {
+        deskDelivered(d, shot.clean, png, Delivery::historyRegion(region, captured, shot.clean.size(), scale));
+    };
+    // The asynchronous outputs put their chain here and leave their exceptions to its end, below
+    // the switch. The other outputs return from their case.
+    QFuture<void> road;
     switch (output) {
     case EditorOutput::copy:
     case EditorOutput::saveFile: {
@@ -141,57 +167,37 @@
         const CaptureAction action = output == EditorOutput::copy ? CaptureAction::quickCopy
                                      : isLong                     ? CaptureAction::scrollSave
                                                                   : CaptureAction::quickSave;
-        ready(image, scale, isLong)
-            .then(this,
-                  [this, d, image, scale, action, region](const ReadyShot &shot) {
-                      // The continuation takes the future itself, not its value, so that a failed
-                      // delivery also arrives here and can release the desk.
-                      return deliver(shot.image, scale, action)
-                          .then(this, [this, d, image, shot, scale, region](QFuture<std::optional<Delivered>> f) {
-                              std::optional<Delivered> delivered;
-                              try {
-                                  delivered = f.result();
-                              } catch (const std::exception &e) {
-                                  if (d)
-                                      d->releasePendingDelivery();
-                                  m_host->showError(e);
-                                  return;
-                              }
-                              // No value without an exception means nothing was delivered: no
-                              // sound, no history entry and no error message.
-                              if (!delivered) {
-                                  if (d)
-                                      d->releasePendingDelivery();
-                                  return;
-                              }
-                              // The dressed picture was delivered, but the history receives the
-                              // clean one. Its region is worked out from the sizes before and
-                              // after preparation, since the two can differ.
-                              deskDelivered(d, shot.clean, delivered->png,
-                                            Delivery::historyRegion(region, image.size(), shot.clean.size(), scale));
-                          });
-                  })
-            .unwrap();
-        return;
+        road = ready(image, scale, isLong)
+                   .then(this,
+                         [this, scale, action, release, delivered](const ReadyShot &shot) {
+                             return deliver(shot.image, scale, action)
+                                 .then(this, [shot, release, delivered](const std::optional<Delivered> &result) {
+                                     // No value means the user backed out: no sound, no history
+                                     // entry and no error message.
+                                     if (result)
+                                         delivered(shot, result->png);
+                                     else
+                                         release();
+                                 });
+                         })
+                   .unwrap();
+        break;
     }
     case EditorOutput::saveAs:
-        ready(image, scale, isLong)
-            .then(this,
-                  [this, d, image, scale, region](const ReadyShot &shot) {
-                      return saveAs(shot.image, scale).then(this, [this, d, image, shot, scale, region](bool saved) {
-                          if (!saved) {
-                              if (d)
-                                  d->releasePendingDelivery();
-                              return;
-                          }
-                          // This path has no encoded PNG to pass on, so an empty array stands in
-                          // its place.
-                          deskDelivered(d, shot.clean, {},
-                                        Delivery::historyRegion(region, image.size(), shot.clean.size(), scale));
-                      });
-                  })
-            .unwrap();
-        return;
+        road = ready(image, scale, isLong)
+                   .then(this,
+                         [this, scale, release, delivered](const ReadyShot &shot) {
+                             return saveAs(shot.image, scale).then(this, [shot, release, delivered](bool saved) {
+                                 // This path has no encoded PNG to pass on, so an empty array
+                                 // stands in its place.
+                                 if (saved)
+                                     delivered(shot, {});
+                                 else
+                                     release();
+                             });
+                         })
+                   .unwrap();
+        break;
     case EditorOutput::pin:
         // A long picture has to be scaled to fit a screen first, which needs a road of its own.
         if (isLong) {
@@ -204,17 +210,17 @@
     case EditorOutput::ocr:
         // Reading text makes no sound and adds no history entry from a desk; a failure is shown,
         // and the desk stays as it is.
-        recognizeAndCopy(image).then(this, [this](QFuture<void> f) {
-            try {
-                f.waitForFinished();
-            } catch (const std::exception &e) {
-                m_host->showError(e);
-            }
-        });
+        recognizeAndCopy(image).onFailed(this, [this](const std::exception &e) { m_host->showError(e); });
         return;
     case EditorOutput::scroll:
     case EditorOutput::cancel: return;
     }
+    // An exception skips the continuations above and arrives here, whether the preparation or the
+    // delivery threw it.
+    road.onFailed(this, [this, release](const std::exception &e) {
+        release();
+        m_host->showError(e);
+    });
 }
 
 void CaptureCoordinator::deskDelivered(EditorDesk *desk, const QImage &clean, const QByteArray &png,
@@ -238,9 +244,16 @@
     const std::optional<HistoryApp> source = historySource(desk->previousApp());
     // Claimed now: the pin goes up whatever happens to the desk meanwhile.
     const bool claimed = desk->claimHistory();
+    // The entry holds the undressed image and is added only if this call to the desk won the claim.
+    // A failed pin adds it as well: the claim is spent by then, and the picture would otherwise be
+    // missing from the history.
+    const auto keepEntry = [this, image, scale, source, claimed] {
+        if (claimed && m_host->keepsHistory())
+            m_host->history().add(image, {}, scale, std::nullopt, source);
+    };
     BeautifyStyle plain;
     Dressing::dress(image, scale, plain, true)
-        .then(this, [this, image, scale, region, source, claimed](const QImage &shot) {
+        .then(this, [this, scale, region, keepEntry](const QImage &shot) {
             // Pixels become screen units: a shot of 2000 by 12000 at scale 2 measures 1000 by
             // 6000.
             const double w = shot.width() / scale, h = shot.height() / scale;
@@ -261,9 +274,10 @@
             const double y = std::max(std::min(std::max(region.top(), v.top()), v.bottom() - height), v.top());
             m_host->pin(shot, QRectF(x, y, width, height).toAlignedRect(), scale, QSizeF(w, h));
             m_host->playCaptureSound();
-            // The entry holds the undressed image and is added only if this call to the desk won
-            // the claim.
-            if (claimed && m_host->keepsHistory())
-                m_host->history().add(image, {}, scale, std::nullopt, source);
+            keepEntry();
+        })
+        .onFailed(this, [this, keepEntry](const std::exception &e) {
+            keepEntry();
+            m_host->showError(e);
         });
 }
